The streaming service preview and the level match switch are lost when a session is saved and reopened. Neither is a parameter, and the state block does not mention them. A user who masters against one service has to choose it again each time, and may judge loudness without noticing that the preview is off.

Save both choices with the session and restore them. The saved service should still be the right one if the service table is later reordered, and a service that no longer exists should mean no preview. Blocks saved before this must load as they do today, leaving both choices alone.

The save starts from a copy of the parameter tree and adds what the processor holds outside it: the assistant target and the program at the top, the reference curve after them. Anything that is neither a parameter nor one of these root properties does not reach the block. The processor keeps two listening choices in plain atomics, `streamingService` and `levelMatch`. Nothing writes them to the block, so a reopened session starts with 0 and false, which are their initial values.

The restore has the matching gap. After the `// Commit.` line it sets the program, the curve, the target and the module order, but it touches neither atomic. If a block is loaded into a processor that is already in use, the preview chosen for the earlier session therefore carries on over the new one. So the block has to carry both values, and the commit part has to store them.

One alternative is to turn the two into parameters, and then the tree would save them without further work. I reject that. They would appear to the host as automation targets, they would probably enter the undo history, and the parameter layout lives outside this code. They only affect listening, so root properties next to the program and the target suit them better.

The next question is how to write the service. `streamingService` holds a row number counted from 1, with 0 for none. Writing that number is the shortest solution, but it ties saved sessions to the order of the table: insert a service at the top, and every older session silently previews its neighbour. The name does not move when the table is reordered, so I store the name and look up the row on restore. No preview gets the explicit word "none", so that the property always has readable content.

Take a table whose third row is called "Club", with the preview on that row and level match on. Under the present lines the root gets `assistantTarget` and `program` and no trace of either choice. A fresh processor that loads the block ends with `streamingService` at 0 and `levelMatch` false. Under the new lines the root also gets `streamingService="Club"` and `levelMatch="1"`, and the fresh processor ends with 3 and true. If "Club" has moved to the fifth row by then, the lookup gives 5, which is still the service that the user chose.

Two cases look similar on restore but need different answers. If the property is missing, the block comes from before this feature and says nothing about listening, so the current choice stays, exactly as it does now. If the property is there but names a service that the table no longer has, the block did make a choice, only one that cannot be honoured. Keeping the service of the previous session would then be wrong, because it belongs to neither the block nor the user's intention. The preview goes to 0 in that case, and so it does for damaged text.

This distinction also decides when to write. The curve is written only when one is held, and its absence clears the flag. If I wrote the listening settings only when they are switched on, a missing property could mean either an old block or a session saved with the preview off. The restore could not tell these apart. So both properties go into every block, as the program and the target do, and a session saved with everything off really switches everything off when it is loaded.

Level match is simpler. I write it as 1 or 0 and read it with `getBoolAttribute`, whose default argument is the current value, so the case of the missing property needs no branch of its own. Text that JUCE does not read as true counts as off. That is the harmless side, because it only leaves the levels unmatched.

The order inside the restore matters as well. Its commit section follows the reading of all the locals, and I keep to that: the settings are read into a local just before `// Commit.`, starting from the two atomics, and are stored further down together with the other members. A lookup that fails cannot leave the processor half restored, since it simply yields 0. Both members are atomics, so the stores are safe on whichever thread the host uses for the call.

I restore the choices but not the gains that follow from them. The processor has separate atomics for the preview gain and the level match gain, and these depend on measured loudness, which a block cannot know in advance. They are probably refreshed by the processor's timer once the choice is set, and that should be checked. The same goes for an editor that is already open: it has to show the restored service rather than the one that it was opened with.

The processor also has `monitorSource` and `resonanceListen`, and I leave both out on purpose. They are brief comparisons during work: someone switches to the original or to the resonance signal for a moment and then back. A session that reopens on the unprocessed original would look as if the chain were broken. The service preview and level match are different, since they describe how the user wants to judge the whole session.

The end of the restore removes certain root properties from the rebuilt tree before `replaceState`, so that an old curve or path cannot come back through a later copy. The two new properties do not need this. Each save sets them on the copy, so any value left in the live tree is overwritten before it reaches a block. The comment there gives that reason for the program and the target only, so it has to name the listening settings too. The description at the top of the file needs the same care, because it lists what is saved and explains how missing parts are treated.

One assumption remains: the names in the service table must be unique, because the lookup takes the first row that matches. For a table that a user picks from this is very probably true, and a test can pin it down by saving and restoring every row in turn. The names are plain `const char*`, so I convert them with `fromUTF8` in both directions, and a name with an accent compares equal to itself after its trip through the XML. A row number outside the table is saved as "none" instead of being used as an index.

Tests should cover the round trip with a service and level match on, and the opposite one, where a block saved with both off is loaded into a processor that has both on and must switch them off. A block without the two properties must leave a chosen service and a set switch untouched. A block with an unknown service name must end at 0 while its parameters and program are still applied. Finally, saving, restoring and saving again should give the same two properties, which shows that nothing stale from the live tree gets through.

@@ -1,10 +1,11 @@
 /*
  * Saves the whole session into the host's block and restores it. Saving copies the parameter tree
  * and adds the state held outside the parameters as root properties: program, assistant target,
- * reference curve, module order, match levels and reference path. Restoring screens the block with
- * parseBlock, rebuilds a full parameter tree from it, reads the extra properties into locals, and
- * only then writes to the processor. Optional parts carry a has-flag, which decides whether they
- * are saved and is set again from what the block held.
+ * listening settings, reference curve, module order, match levels and reference path. Restoring
+ * screens the block with parseBlock, rebuilds a full parameter tree from it, reads the extra
+ * properties into locals, and only then writes to the processor. Optional parts carry a has-flag,
+ * which decides whether they are saved and is set again from what the block held. The listening
+ * settings are in every block saved here; an older block without them leaves the current ones.
  */
 #include "processor/PluginProcessor.h"
 
@@ -35,12 +36,70 @@
 const juce::Identifier matchReferenceProperty { "matchReference" };
 const juce::Identifier matchSourceProperty { "matchSource" };
 const juce::Identifier referenceFileProperty { "referenceFile" };
+const juce::Identifier streamingServiceProperty { "streamingService" };
+const juce::Identifier levelMatchProperty { "levelMatch" };
+
+// Stands in the block for a session without a streaming preview.
+const juce::String noService { "none" };
+
+// The user's choices for listening. They are not parameters, so the tree does not hold them.
+struct ListeningSettings
+{
+    int service = 0; // row of streamingServices() counted from 1; 0 for no preview
+    bool levelMatch = false;
+};
 
 std::array<float, 30> toArray (const float (&levels)[30])
 {
     std::array<float, 30> a {};
     std::copy (std::begin (levels), std::end (levels), a.begin());
     return a;
+}
+
+// A service is saved by name and not by row, so that a saved session still finds it after the
+// table has been reordered or extended.
+juce::String serviceToString (int service)
+{
+    const auto& services = XeloMasterProcessor::streamingServices();
+    if (service < 1 || service > (int) services.size())
+        return noService;
+
+    return juce::String::fromUTF8 (services[(size_t) (service - 1)].name);
+}
+
+// The row of a saved service, counted from 1. "none" and a name that the table does not have
+// both give 0: a preview for some other service would mislead more than no preview.
+int serviceFromString (const juce::String& text)
+{
+    if (text == noService)
+        return 0;
+
+    const auto& services = XeloMasterProcessor::streamingServices();
+    for (size_t i = 0; i < services.size(); ++i)
+        if (text == juce::String::fromUTF8 (services[i].name))
+            return (int) i + 1;
+
+    return 0;
+}
+
+// Writes both settings even when they are off, so that a missing property can only mean a block
+// from before they were saved.
+void addListeningSettings (juce::ValueTree& tree, const ListeningSettings& settings)
+{
+    tree.setProperty (streamingServiceProperty, serviceToString (settings.service), nullptr);
+    tree.setProperty (levelMatchProperty, settings.levelMatch ? 1 : 0, nullptr);
+}
+
+// The settings that a block holds; one that it lacks keeps its value from `current`.
+ListeningSettings readListeningSettings (const juce::XmlElement& root, const ListeningSettings& current)
+{
+    ListeningSettings settings = current;
+    if (root.hasAttribute (streamingServiceProperty))
+        settings.service = serviceFromString (root.getStringAttribute (streamingServiceProperty));
+
+    // Text that does not read as true counts as off.
+    settings.levelMatch = root.getBoolAttribute (levelMatchProperty, current.levelMatch);
+    return settings;
 }
 
 // The parameter elements of a restored block, one per parameter in layout order, each made
@@ -91,6 +150,12 @@
 
     tree.setProperty (assistantTargetProperty, assistantTarget, nullptr);
     tree.setProperty (programProperty, currentProgram, nullptr);
+
+    // Only the choices are saved. The gains that follow from them depend on the measured loudness.
+    ListeningSettings listening;
+    listening.service = streamingService.load();
+    listening.levelMatch = levelMatch.load();
+    addListeningSettings (tree, listening);
 
     // Written only when a curve is held; on restore, the missing property is what clears the flag
     // again.
@@ -191,6 +256,12 @@
     const bool referenceLevels = state::levelsFromString (xml->getStringAttribute (matchReferenceProperty), reference);
     const bool sourceLevels = state::levelsFromString (xml->getStringAttribute (matchSourceProperty), source);
 
+    // Starts from the current choices, which stay where the block says nothing about them.
+    ListeningSettings listening;
+    listening.service = streamingService.load();
+    listening.levelMatch = levelMatch.load();
+    listening = readListeningSettings (*xml, listening);
+
     // Commit.
     currentProgram = program;
 
@@ -203,6 +274,11 @@
         referenceLufs = curveLufs;
     }
     assistantTarget = target;
+
+    // The monitor source is left alone: it is a brief comparison, and a session should not reopen
+    // on the unprocessed original.
+    streamingService.store (listening.service);
+    levelMatch.store (listening.levelMatch);
 
     // Puts the default in place first, so setModuleOrder starts from a known order and not from
     // that of the previous session.
@@ -222,8 +298,8 @@
 
     // These would otherwise sit in the live tree and come back with every copyState. A save writes
     // most of them only under a condition, so an old curve or path could reappear after it was
-    // dropped; singleModule is not written by a save at all. The program and target may stay, as
-    // each save overwrites them.
+    // dropped; singleModule is not written by a save at all. The program, the target and the
+    // listening settings may stay, as each save overwrites them.
     for (const auto& property : { referenceCurveProperty, referenceLufsProperty, moduleOrderProperty, singleModuleProperty,
                                   matchReferenceProperty, matchSourceProperty, referenceFileProperty })
         tree.removeProperty (property, nullptr);
